When a post-processing run stops on a standard exception instead of PostProcessAbort, PostProcessNest does not handle it. The user gets no explanation, the reserved program number is not given back and the run's cleanup is skipped. Such a run should end like any interrupted one and return 0, with a warning that says what the run was doing and what went wrong. A program number that a finished tape may already carry must not be handed out again, and the warning should say so. A run must also not start with a chain left over from an earlier one.

PostProcessNest catches two types, TapeReplaceDeclined and PostProcessAbort. Neither is a standard exception, so a std::bad_alloc or a std::runtime_error thrown under WriteNest matches no handler and leaves the function. The caller in the shell simply returns the result of PostProcessNest, so it probably does not expect an exception there either.

The damage is in what gets skipped. RefreshView, GiveBackReservedProgID and ShowWarning sit inside the PostProcessAbort handler, and skeleton.reset() and pp->Cleanup() come after the handlers. An escaping exception passes all of them. Cleanup is probably where the main window is enabled again and the outputs are released, so the user may be left with a program that does not respond and no message. I still have to check whether the destructor of NestPostProcessor covers part of this.

The right place for the fix is a second handler beside the existing one, for std::exception. The contract of PostProcessNest already returns 0 for an interrupted run that has been told to the user, and an unexpected error fits that description. Rethrowing after the cleanup would keep the diagnosis for somebody else, but it would push the job of telling the user onto a caller that only passes an int along.

PostProcessAbort means that the operation which found the fault has already spoken to the user, so its handler adds only the general text. With a standard exception nobody has spoken yet, so the warning must carry the reason itself. The text of what() alone is often thin, so I want to name the step as well. A RunStep value, set in WriteNest as the run proceeds, gives five phrases, from choosing the machine and its options to copying the tape.

The step also answers a second question, which is whether the reserved number may go back. The present PostProcessAbort handler gives it back whenever pp exists. That is wrong once pp.EndProgram() has returned, because the tape is then written and the next one would take the same number. If CreateAuxiliaryTape can abandon the run, which I have not checked, that case is real today, so both handlers have to respect it.

During EndProgram itself the two exceptions differ. An abandoned run leaves no tape, as far as I know the design of the tape output, so an abort in that step still gives the number back as it does now. A standard exception in the same step tells me nothing about whether the file had already been put in place. There I keep the number, because an unused number does no harm, while two tapes with one number do. The warning says that the tape may already be written.

Both handlers share most of their work, so I put it in TellInterrupted, which refreshes the view, builds the text and shows it. For an abort before the copy step the reason is empty, and the text is what it is today: kPostRunInterruptedText, followed by GivenBackProgIDText when a number was returned. That matters because a test may well compare this warning exactly.

GiveBackReservedProgID probably touches the shared counter file, so it can fail as well, and a second exception thrown inside a handler would skip the cleanup again. TellInterrupted therefore catches a standard exception around that one call and adds a line saying that the number could not be given back. The user still sees the first error, and the cleanup still follows.

Take a std::runtime_error with the text "disk full", thrown after StartProgram and before EndProgram, with number 58 reserved. At present it leaves PostProcessNest, no warning appears, and 58 stays reserved. With the new handler the warning is kPostRunInterruptedText, then "Unexpected error while working out the tool path: disk full", then GivenBackProgIDText for 58 if the counter takes it back. The function then cleans up and returns 0. If the same error comes from CreateAuxiliaryTape, the phrase is "copying the tape", and the last line says that the tape may already be written and that its program number is kept.

The remaining leftover is the chain that the walk holds back. PostWalk() belongs to the program and not to the run, so a run that stops inside a chain probably leaves pointers to its first entity behind, and a following run could replay from them. Clearing the state at the start of WriteNest covers every way in which the earlier run ended. I do not clear it once per clamp position, since that could change what a reclamped tape contains.

The step has to start afresh for each turn of the loop in PostProcessNest. After TapeReplaceDeclined the options dialog opens again, and a step kept from the first attempt would make an error in that dialog look like one in the tape writing. The number would then be kept for no reason. Declaring step inside the loop avoids this, and the handler for TapeReplaceDeclined itself stays as it is.

Tests should throw a std::runtime_error from a NestPostUi override such as UpdateView and expect the result 0, one warning naming "opening the output" and the error text, and one call of ReleaseOutput, provided that Cleanup makes that call. Another should throw from RunOptions and look for the options phrase. A third should cancel a run in the middle of a chain, run the nest again and compare the tape with that of a fresh run. The existing tests that expect 1 take none of the new handlers, so they should pass as they are.

@@ -1,6 +1,8 @@
 #include "nest/postproc/post_run.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/instances/refresh.h"
@@ -21,6 +23,42 @@
     if (e->kind == kSkeletonKind) return true;
   }
   return false;
+}
+
+// The steps of a run, in their order: what is told and given back when the
+// run stops depends on the step it had reached.
+enum class RunStep { Options, Output, Path, Tape, Copy };
+
+// What the run does in a step, as a warning names it.
+const char* RunStepText(RunStep step) {
+  switch (step) {
+    case RunStep::Options: return "choosing the machine and its options";
+    case RunStep::Output: return "opening the output";
+    case RunStep::Path: return "working out the tool path";
+    case RunStep::Tape: return "writing the tape";
+    case RunStep::Copy: return "copying the tape";
+  }
+  return "";
+}
+
+// Tells the user that the run stopped, with the reason when nobody has told
+// it yet. The reserved program number goes back to the counter unless a tape
+// may carry it already: a number left out does no harm, one used twice does.
+void TellInterrupted(NestPostUi& ui, NestPostProcessor* pp, bool tapeMayExist, const std::string& reason) {
+  ui.RefreshView();
+  std::string text = kPostRunInterruptedText;
+  if (!reason.empty()) text += "\n" + reason;
+  if (tapeMayExist) {
+    text += "\nThe tape may already be written; its program number is kept.";
+  } else if (pp != nullptr) {
+    try {
+      const std::string givenBack = pp->GiveBackReservedProgID();
+      if (!givenBack.empty()) text += "\n" + GivenBackProgIDText(givenBack);
+    } catch (const std::exception& error) {
+      text += std::string("\nThe reserved program number could not be given back: ") + error.what();
+    }
+  }
+  ui.ShowWarning(text);
 }
 
 // One pass of the walk over the nest.
@@ -269,14 +307,19 @@
 };
 
 // Everything after the options were accepted; 1 when the tape, its copy
-// and its queue entry were written where chosen.
-int WriteNest(NestPostProcessor& pp, Element* nest, NestPostUi& ui, std::unique_ptr<CutSegmentSource>& skeleton) {
+// and its queue entry were written where chosen. `step` follows the run.
+int WriteNest(NestPostProcessor& pp, Element* nest, NestPostUi& ui, std::unique_ptr<CutSegmentSource>& skeleton,
+              RunStep& step) {
+  step = RunStep::Output;
+  // A run that stopped inside a held-back chain may have left it behind.
+  PostWalk().Clear();
   UpdateMoveChainFlags(nest->nest.last);
   if (pp.OpenTapeOutput() == 0) return 0;
   const Configuration& config = ProgramConfiguration();
   pp.options.kerfProgrammed = config.user.Nest.AllowKerfProg && nest->nest.kerfProgrammed == 1 ? 1 : 0;
   ui.UpdateView();
   if (config.system.SkeletonCutting && HasSkeleton(nest)) skeleton = ui.MakeSkeletonCutter(nest);
+  step = RunStep::Path;
   pp.StartProgram();
   pp.OpenVerifyDialog();
   bool firstPass = true;
@@ -295,7 +338,9 @@
   if (pp.IsLoopActive() == 0) pp.FinishAtHome();
   pp.WriteEndCode();
   // The tape and its queue entry are written together.
+  step = RunStep::Tape;
   pp.EndProgram();
+  step = RunStep::Copy;
   // A copy or a queue entry that could not be written fails the run (each
   // told in its box); the one does not keep the other from being tried.
   const int copied = pp.CreateAuxiliaryTape();
@@ -323,22 +368,29 @@
   int kind = 0;
   for (bool again = true; again;) {
     again = false;
+    RunStep step = RunStep::Options;
     try {
       ui.InvalidateView();
       pp = CreatePostProcessor(ui, nest, kind);
       if (pp) pp->offeredTapeName = offered;
-      if (pp && pp->RunOptionsDialog() != 0) result = WriteNest(*pp, nest, ui, skeleton);
+      if (pp && pp->RunOptionsDialog() != 0) result = WriteNest(*pp, nest, ui, skeleton, step);
     } catch (const TapeReplaceDeclined&) {
       offered = pp->tapeName;
       kind = pp->machineKind;
       again = true;
     } catch (const PostProcessAbort&) {
-      ui.RefreshView();
-      const std::string givenBack = pp ? pp->GiveBackReservedProgID() : std::string();
-      ui.ShowWarning(givenBack.empty() ? std::string(kPostRunInterruptedText)
-                                       : std::string(kPostRunInterruptedText) + "\n" + GivenBackProgIDText(givenBack));
+      // The fault has been told; an abandoned run leaves no tape unless it
+      // was past writing it.
+      TellInterrupted(ui, pp.get(), step == RunStep::Copy, "");
       result = 0;
-    }
+    } catch (const std::exception& error) {
+      // Nobody has told this one, and one that comes while the tape is being
+      // written leaves open whether the tape is there.
+      TellInterrupted(ui, pp.get(), step == RunStep::Tape || step == RunStep::Copy,
+                      std::string("Unexpected error while ") + RunStepText(step) + ": " + error.what());
+      result = 0;
+    }
+    // Interrupted runs come here too: their outputs are released as well.
     skeleton.reset();
     if (pp) pp->Cleanup();
     pp.reset();
